Planning a join and then asking the plan about frames costs more than it should when many short ranges are kept. Looking up the range of a music frame, or whether that frame is re-encoded, walks the lists from the start, so late frames in a stream with many seams pay for everything before them. Planning itself also allocates memory for every gap it rounds and shifts all later ranges whenever a gap cannot be rounded. Make the lookups and the planning scale well with the number of ranges, with exactly the same plans and answers as today.

The plan has two kinds of cost. One is paid once, when PlanJoin turns the asked ranges into placed ranges, seams and windows. The other is paid each time somebody asks about a music frame, through RangeOfFrame and Reencoded. The second matters more, because the joined stream maps a music frame to its source frame by adding the Shift of the range that RangeOfFrame returns, and that probably happens for every frame it copies.

RangeOfFrame starts with k at 0 and steps forward while the next range's OutFirst is at or before m * samplesPerFrame. For a frame near the end of the stream that is a walk over nearly all the ranges. Reencoded uses std::any_of over Windows, which stops early only when some window holds m. A frame that lies in no window tests every one of them. Reading a whole stream therefore costs roughly frames times ranges, although each question has an ordered list to search.

The order is there to use. PlanJoin places each range right after the previous one, so OutFirst grows from range to range. The windows are in order and apart, which the plan's declaration states. Both questions are therefore binary searches, and neither needs an index, a cursor or any extra state in the plan. A remembered position would make sequential reading cheaper still, but it would need a mutable member or a changed interface, and concurrent use of a const plan would no longer be obviously safe. Logarithmic lookup is enough here.

For RangeOfFrame I want the last range whose OutFirst is not beyond the frame's first sample, with the first range as the fallback. Searching with std::upper_bound from the second range on and taking the element before the result gives exactly that. Starting at the second range matters: the present loop never compares the first range's OutFirst, so a frame that begins before it still gets the first range. Like the present code, the search presumes that the plan has at least one range.

Take samplesPerFrame 1152 and three ranges with OutFirst 1000, 50000 and 90000. Frame 50 starts at sample 57600. The present loop steps to index 1, because 50000 is not above 57600, and stops there, because 90000 is. The search finds the range at 90000 as the first one beyond the sample and returns the one before it, again index 1. Frame 0 starts at sample 0, which lies before 1000. The loop stays at index 0, and the search returns its starting point, so the element before it is also index 0.

For Reencoded, the only window that can hold m is the first one whose Last is not below m. Every earlier window ends too soon, and every later one begins after that window has ended. With windows 40 to 46 and 75 to 81, frame 46 leads to the first window, whose First is 40, so the answer is true. Frame 47 leads to the second window, whose First is 75, so the answer is false. Frame 82 leads past the end and is false as well. The present any_of gives the same three answers.

On the planning side, RoundGap builds a std::vector to hold one or two candidate lengths, which means heap allocation for each gap it looks at. Two values fit in a plain local array. When the gap is already a whole number of frames there is only one candidate, and I let up equal down in that case, so that both slots hold the same length. This is harmless: a repeated candidate can only give the result it has already given, since a rejected candidate leaves the ranges as they are.

The order of the candidates has to survive, because the first one that works wins. With spf 1152 and a gap of 2000, down is 1152 and up is 2304. The distances are 848 and 304, so the present code tries 2304 first and then 1152. In the new form downFirst is false, and the array holds 2304 followed by 1152. A tie still prefers down, because the comparison remains less than or equal.

The rounding loop has a different problem. When RoundGap fails, the two ranges are merged and the second is erased from the middle of the vector, which moves every later range down by one. With many close, short ranges that becomes quadratic. Instead I keep an index to the last surviving range and read ahead with another. On success the rounded neighbour is stored in the next surviving slot, and on failure the surviving range just takes over the neighbour's End. Suppose there are four ranges and only the second gap fails. The first two survive, the third is merged into the second, and the fourth is then rounded against that merged range, which is also what the erasing loop does.

PlanJoin receives ranges by value, so it already owns a copy it may overwrite. A second vector for the clipped ranges is therefore unnecessary. The clipping loop copies each element into r before anything is written, and the write position never gets ahead of the read position, so compacting in place is safe. I considered just reserving kept, but that still allocates a buffer that the argument already provides. I do not fold rounding into the clipping pass, because a later touching range can still extend an End, and RoundGap must see the final length on both sides of a gap.

Because the surviving ranges now sit at the front of the argument, the check for nothing kept has to come before the rounding pass, since resizing to last + 1 presumes one survivor. The result for that case is still the plan with nothing placed in it. After the resize, the placing code can iterate over ranges directly. The number of placed ranges is known at that point, and there is exactly one seam fewer than there are ranges, so both vectors can be reserved exactly. I leave Windows to grow by itself, because merging makes its size unpredictable.

A test should pin equality with the simple definitions rather than speed. For a plan with several seams, some far apart and some close enough to share a window, it should compare RangeOfFrame and Reencoded for each music frame with a plain linear scan, including frame 0 and the first and last frames of every window. For planning, the useful case is a run of very short ranges between long ones, so that failed and successful roundings alternate. Input where everything is empty should still yield a plan without ranges.

@@ -10,16 +10,11 @@
 {
     const std::int64_t gap = right.First - left.End;
     const std::int64_t down = gap / spf * spf;
-    std::vector<std::int64_t> choices;
-    if (down == gap) {
-        choices = {gap};
-    } else {
-        const std::int64_t up = down + spf;
-        if (gap - down <= up - gap)
-            choices = {down, up};
-        else
-            choices = {up, down};
-    }
+    // The nearer whole number of frames is tried first; a gap that is whole already stands
+    // in both places.
+    const std::int64_t up = down == gap ? down : down + spf;
+    const bool downFirst = gap - down <= up - gap;
+    const std::int64_t choices[] = {downFirst ? down : up, downFirst ? up : down};
     for (const std::int64_t rounded : choices) {
         if (rounded <= 0)
             continue;
@@ -45,16 +40,23 @@
 
 const TPlacedRange& TJoinPlan::RangeOfFrame(std::int64_t m, int samplesPerFrame) const
 {
-    std::size_t k = 0;
-    while (k + 1 < Ranges.size() && Ranges[k + 1].OutFirst <= m * samplesPerFrame)
-        ++k;
-    return Ranges[k];
+    // Asked frame by frame, so searched by halves: OutFirst grows from range to range. The
+    // first range also takes the frames that begin before it.
+    const std::int64_t at = m * samplesPerFrame;
+    const auto next = std::upper_bound(
+        Ranges.begin() + 1, Ranges.end(), at,
+        [](std::int64_t sample, const TPlacedRange& r) { return sample < r.OutFirst; });
+    return *(next - 1);
 }
 
 bool TJoinPlan::Reencoded(std::int64_t m) const
 {
-    return std::any_of(Windows.begin(), Windows.end(),
-                       [m](const TSeamWindow& w) { return w.First <= m && m <= w.Last; });
+    // The windows are in order and apart: only the first that does not end before m can
+    // hold it.
+    const auto window = std::lower_bound(
+        Windows.begin(), Windows.end(), m,
+        [](const TSeamWindow& w, std::int64_t frame) { return w.Last < frame; });
+    return window != Windows.end() && window->First <= m;
 }
 
 TJoinPlan PlanJoin(const TJoinSource& source, std::vector<TSampleRange> ranges)
@@ -63,34 +65,38 @@
     const std::int64_t spf = source.SamplesPerFrame;
     if (spf <= 0)
         return plan;
-    // Clip, drop the empty ones and merge those that touch.
-    std::vector<TSampleRange> kept;
+    // Clip, drop the empty ones and merge those that touch. Done in place: the first count
+    // ranges are the kept ones, and never more than have been read.
+    std::size_t count = 0;
     for (TSampleRange r : ranges) {
         r.First = std::clamp<std::int64_t>(r.First, 0, source.Samples);
         r.End = std::clamp<std::int64_t>(r.End, r.First, source.Samples);
         if (r.End <= r.First)
             continue;
-        if (!kept.empty() && r.First <= kept.back().End)
-            kept.back().End = std::max(kept.back().End, r.End);
+        if (count > 0 && r.First <= ranges[count - 1].End)
+            ranges[count - 1].End = std::max(ranges[count - 1].End, r.End);
         else
-            kept.push_back(r);
+            ranges[count++] = r;
     }
-    for (std::size_t k = 0; k + 1 < kept.size();) {
-        if (RoundGap(kept[k], kept[k + 1], spf)) {
-            ++k;
-        } else {
-            kept[k].End = kept[k + 1].End;
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        }
+    if (count == 0)
+        return plan;
+    // Round each removed stretch, or keep it where that fails. The ranges that remain move
+    // down over those merged away, all in one pass.
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < count; ++next) {
+        if (RoundGap(ranges[last], ranges[next], spf))
+            ranges[++last] = ranges[next];
+        else
+            ranges[last].End = ranges[next].End;
     }
-    if (kept.empty())
-        return plan;
+    ranges.resize(last + 1);
 
     // Place them: the first after its preroll frames, each next one right after it.
-    const std::int64_t firstRaw = kept.front().First + source.RawStart;
+    const std::int64_t firstRaw = ranges.front().First + source.RawStart;
     const std::int64_t shift0 = std::max<std::int64_t>(0, firstRaw / spf - source.PrerollFrames);
     std::int64_t out = firstRaw - shift0 * spf;
-    for (const TSampleRange& r : kept) {
+    plan.Ranges.reserve(ranges.size());
+    for (const TSampleRange& r : ranges) {
         TPlacedRange placed;
         placed.RawFirst = r.First + source.RawStart;
         placed.RawEnd = r.End + source.RawStart;
@@ -103,6 +109,7 @@
     plan.Samples = out - plan.Ranges.front().OutFirst;
 
     // A window around each seam, those that meet merged.
+    plan.Seams.reserve(plan.Ranges.size() - 1);
     for (std::size_t k = 1; k < plan.Ranges.size(); ++k) {
         const std::int64_t at = plan.Ranges[k].OutFirst;
         const std::int64_t c = at / spf;
